The snapshot tests take the round trip from a snapshot back to an audit only in the design's format, with --classic. Nothing checks through the built program that a path list, which is meant to hold every file, comes back with every file ok. Please cover that on both the demo and the generated tree, including the files that --classic leaves out. The tests should also check how many entries each list holds. They should show that replacing a file with its namesake from another folder passes a --classic audit but fails one against a path list.

ExpectRoundTrip is the one place here that runs the built program twice, first to take a snapshot and then to audit against it. Its snapshot run always passes --snapshot, BASE and --classic, so both callers exercise the design's format and nothing else. The comment above it says as much. A path list that is written correctly but read back or judged wrongly would get past both callers.

That gap matters because the two formats make different promises. snapshot.h says that a path list holds every file, while the design's format leaves out what it cannot hold. Judging differs as well: according to judge.h, design-format entries are matched by name and path-list entries by path. A round trip in one format therefore says little about the other, and the format with the stronger promise is the one without a round trip.

The smallest sound step is to let ExpectRoundTrip take the format as a parameter. SnapshotFormat already exists in snapshot.h with kPathList and kClassic, so I use it instead of inventing a bool whose meaning is unclear at the call. With kClassic the helper adds --classic to the arguments, and with kPathList it leaves the option out. I rely on a plain --snapshot writing a path list. The header's wording makes that very probable, and the entry count described below fails at once if it is wrong.

The helper could have been copied for the second format, but I prefer not to. The sequence of writing QUILLAN.INI, taking the snapshot, adding the [PRODUCTS] section and auditing with --strict is the same in both formats. Only the expectations differ. Two copies would drift apart, and a reader would have to compare them to find the one real difference.

The expectations differ because of the report. Verdicts reads entry lines with a name in the first 12 columns and a trailing ok, which suits the design's format. When a path list is loaded, the renderers show paths, so I don't want to stretch that parser over a layout it was not written for. For a path list I use the exit status of the --strict audit. The present check already expects 0 when no file is left out and 6 otherwise, so 0 means that the audit found nothing to object to.

Status 0 alone would be weak if the survey silently found fewer files than the tree holds, since a short list and a short audit agree with each other. For this reason the helper also needs to know how many files the survey should find. A path list has one line starting with dir= for each file, after its header lines, so counting a newline followed by dir= gives the number of entries. That number has to equal the number of files found. The same figure sharpens the --classic case, where the number of entries has to equal the files found less those left out.

Passing a survey text and two bare counts side by side invites mix-ups, so I group them in a small Tree struct with survey, found and left_out. The two callers now build their files inside the test body, which means that a second format would need the same body again. I turn each body into a function, WriteDemo and WriteGeneratedTree, that fills a TempDir and returns its Tree. The tests then shrink to one call each, and every format gets a fresh folder. The fresh folder matters because a reference list that already exists needs --force to be replaced.

For the demo the counts are constants. The survey names the endings .EXE and .DLL, and NOTES.TXT has neither, so seven files are found and none is left out. Today the demo test passes 0 for left_out and checks that the names judged ok equal the names in the list. With the new helper, the --classic run also expects exactly seven entries, and the path-list run expects seven dir= lines and status 0.

The generated tree is where the difference shows. Take a file in d0 dated 2090. The fits condition requires year <= 2079, so the file does not fit, and since the files of d0 are found twice, the present loop adds 2 to left_out. The --classic audit is then expected to end with status 6. Under the new lines that file adds 2 to found as well as 2 to left_out. The --classic run still expects 6, while the path-list run takes left_out as 0, counts both entries and expects status 0.

A file in d3 with a blank in its name behaves the same way with a count of 1. An ordinary file in d3 adds 1 to found and nothing to left_out, whereas today it leaves no trace in the test's bookkeeping. I compute the multiplier once and add it to both counters, so that found and left_out cannot disagree about d0. The sequence of random numbers is not touched by this, so the generated files stay the same as today.

A round trip only proves that good files pass, so I also want a case where the path list has to object. The demo offers one, because EDIT.EXE exists in both apps and tools with different dates. The test copies the one from apps over the one in tools, with its date of 5 September 1994, and audits again. In the design's format the copy agrees with an entry of its name, so the audit still ends with 0. In a path list, the entry for the tools path holds the earlier 1993 time, so the copy deviates and the audit ends with 6.

That test runs over both formats in one loop, with a SCOPED_TRACE naming the format, because the contrast is its point. It calls ExpectRoundTrip first, which establishes that the audit passes before the swap. Without that step, a 6 could come from some unrelated trouble. It stops if the helper fails fatally. The second audit uses the server name AGAIN, so it writes a report of its own and does not depend on how an existing AUDIT.RPT is treated.

No existing check is dropped. The snapshot must still succeed, the entries must not be empty, the ok names must equal the entries, and not_ok must equal left_out in the design's format. I move the status check ahead of the format branch, since both formats share it, and have it print the audit's standard error, so that a failing run explains itself. The comparison in name order stays inside the --classic branch, because only that list is compared by bare name.

I leave two things out. I don't parse the path-list report, since its layout is a matter for tests of the report itself. I also don't assert which optional fields, such as modes or digests, the plain snapshot writes, because the round trip has to hold whichever are there. The comment at the top gets a few words, so that it names both formats as covered by the round trip.

@@ -1,5 +1,6 @@
 // Snapshots: the found files written as a reference list, and the round
-// trip from a snapshot back to an audit that finds every such file ok.
+// trip from a snapshot back to an audit that finds every such file ok, in
+// the design's format and as a path list.
 #include "snapshot.h"
 
 #include <gtest/gtest.h>
@@ -176,23 +177,43 @@
   return names;
 }
 
-// Takes a snapshot BASE in `dir` (whose QUILLAN.INI surveys the files), then
-// audits with [PRODUCTS] BASE alone: every file that went into BASE.QLN is ok,
-// and only the files left out are not (the design's format, --classic).
-void ExpectRoundTrip(TempDir& dir, const std::string& survey, std::size_t left_out) {
-  dir.Write("QUILLAN.INI", survey);
-  RunResult snapshot = RunQuillanBinary(dir.path(), {"--snapshot", "BASE", "--classic"});
+// A tree of files in a TempDir, as a snapshot and its audit see it.
+struct Tree {
+  std::string survey;        // the QUILLAN.INI sections that survey it
+  std::size_t found = 0;     // files the survey finds (one found twice counts twice)
+  std::size_t left_out = 0;  // those of them the design's format cannot hold
+};
+
+// Takes a snapshot BASE of `tree` in `dir`, then audits with [PRODUCTS] BASE
+// alone. In the design's format (--classic) every file that went into
+// BASE.QLN is ok, and only the files left out are not; a path list leaves
+// none out, so every file is ok.
+void ExpectRoundTrip(TempDir& dir, const Tree& tree, SnapshotFormat format) {
+  const bool classic = format == SnapshotFormat::kClassic;
+  const std::size_t left_out = classic ? tree.left_out : 0;
+  std::vector<std::string> args = {"--snapshot", "BASE"};
+  if (classic) args.push_back("--classic");
+  dir.Write("QUILLAN.INI", tree.survey);
+  RunResult snapshot = RunQuillanBinary(dir.path(), args);
   ASSERT_EQ(snapshot.status, 0) << snapshot.err;
-  std::vector<std::string> entries = EntryNames(ReadFileBytes(dir / "BASE.QLN"));
+  const std::string list = ReadFileBytes(dir / "BASE.QLN");
+  dir.Write("QUILLAN.INI", tree.survey + "[PRODUCTS]\nBASE\n");
+  RunResult audit = RunQuillanBinary(dir.path(), {"--strict", "AUDIT"});
+  EXPECT_EQ(audit.status, left_out == 0 ? 0 : 6) << audit.err;
+  if (!classic) {
+    // The report shows paths then, which Verdicts does not read: the status
+    // stands for the verdicts.
+    EXPECT_EQ(Count(list, "\ndir="), tree.found);
+    return;
+  }
+  std::vector<std::string> entries = EntryNames(list);
   ASSERT_FALSE(entries.empty());
-  dir.Write("QUILLAN.INI", survey + "[PRODUCTS]\nBASE\n");
-  RunResult audit = RunQuillanBinary(dir.path(), {"--strict", "AUDIT"});
+  EXPECT_EQ(entries.size(), tree.found - left_out);
   std::vector<std::string> ok;
   std::size_t not_ok = 0;
   Verdicts(ReadFileBytes(dir / "AUDIT.RPT"), "AUDIT", ok, not_ok);
   EXPECT_EQ(ok, entries);  // both in name order
   EXPECT_EQ(not_ok, left_out);
-  EXPECT_EQ(audit.status, left_out == 0 ? 0 : 6);
 }
 
 // Paths are compared whole, bytes as unsigned values: "a-x/" comes before
@@ -238,8 +259,8 @@
   EXPECT_EQ(paths.back().substr(0, 2), "a/");
 }
 
-TEST_F(SnapshotTest, RoundTripOnTheDemo) {
-  TempDir dir;
+// Writes the demo's server into `dir`, with a date for each file.
+Tree WriteDemo(TempDir& dir) {
   const std::string demo = std::string(QUILLAN_SOURCE_DIR) + "/examples/demo/server/";
   const struct {
     const char* path;
@@ -254,16 +275,42 @@
     dir.Write(std::string("server/") + f.path, ReadFileBytes(demo + f.path), f.year, f.month,
               f.day);
   }
-  ExpectRoundTrip(dir, "[DIRECTORIES]\nserver/apps /S\nserver/tools\n[EXTENSIONS]\n.EXE\n.DLL\n",
-                  0);
-}
-
-// A generated tree: names up to 16 characters (some with blanks), sizes up
-// to 40 MB (sparse), dates from 1980 to 2107, with and without versions,
-// and names found twice.
-TEST_F(SnapshotTest, RoundTripOnAGeneratedTree) {
+  // All but NOTES.TXT, which has neither ending.
+  return {"[DIRECTORIES]\nserver/apps /S\nserver/tools\n[EXTENSIONS]\n.EXE\n.DLL\n", 7, 0};
+}
+
+TEST_F(SnapshotTest, RoundTripOnTheDemo) {
   TempDir dir;
+  ExpectRoundTrip(dir, WriteDemo(dir), SnapshotFormat::kClassic);
+}
+
+TEST_F(SnapshotTest, PathListRoundTripOnTheDemo) {
+  TempDir dir;
+  ExpectRoundTrip(dir, WriteDemo(dir), SnapshotFormat::kPathList);
+}
+
+// The design's format is matched by name, a path list by path: the EDIT.EXE
+// of apps put in the place of the older one of tools (from 1993) is ok by
+// the first, and deviates by the second.
+TEST_F(SnapshotTest, ANamesakeFromAnotherFolderIsOkOnlyByName) {
+  for (SnapshotFormat format : {SnapshotFormat::kClassic, SnapshotFormat::kPathList}) {
+    const bool classic = format == SnapshotFormat::kClassic;
+    SCOPED_TRACE(classic ? "the design's format" : "a path list");
+    TempDir dir;
+    ExpectRoundTrip(dir, WriteDemo(dir), format);
+    if (HasFatalFailure()) return;
+    dir.Write("server/tools/EDIT.EXE", ReadFileBytes(dir / "server/apps/EDIT.EXE"), 1994, 9, 5);
+    RunResult audit = RunQuillanBinary(dir.path(), {"--strict", "AGAIN"});
+    EXPECT_EQ(audit.status, classic ? 0 : 6) << audit.err;
+  }
+}
+
+// Writes a generated tree: names up to 16 characters (some with blanks),
+// sizes up to 40 MB (sparse), dates from 1980 to 2107, with and without
+// versions, and names found twice.
+Tree WriteGeneratedTree(TempDir& dir) {
   std::mt19937 random(7);
+  std::size_t found = 0;
   std::size_t left_out = 0;
   const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
   for (int i = 0; i < 400; ++i) {
@@ -293,10 +340,25 @@
     }
     bool fits =
         name.size() <= 12 && name.find(' ') == std::string::npos && size < 10000000 && year <= 2079;
-    if (!fits) left_out += d == 0 ? 2 : 1;
-  }
-  // The files of d0 are found twice, and go into the list twice.
-  ExpectRoundTrip(dir, "[DIRECTORIES]\nsrv /S\nsrv/d0\n[EXTENSIONS]\n.EXE\n.DLL\n", left_out);
+    // The files of d0 are found twice, and go into the list twice.
+    const std::size_t times = d == 0 ? 2 : 1;
+    found += times;
+    if (!fits) left_out += times;
+  }
+  return {"[DIRECTORIES]\nsrv /S\nsrv/d0\n[EXTENSIONS]\n.EXE\n.DLL\n", found, left_out};
+}
+
+TEST_F(SnapshotTest, RoundTripOnAGeneratedTree) {
+  TempDir dir;
+  ExpectRoundTrip(dir, WriteGeneratedTree(dir), SnapshotFormat::kClassic);
+}
+
+// The files the design's format leaves out are in the path list, and ok.
+TEST_F(SnapshotTest, PathListRoundTripOnAGeneratedTree) {
+  TempDir dir;
+  const Tree tree = WriteGeneratedTree(dir);
+  ASSERT_GT(tree.left_out, 0u);
+  ExpectRoundTrip(dir, tree, SnapshotFormat::kPathList);
 }
 
 }  // namespace
